The registration code states the same facts in more than one place. The "registrar over transport" wording is assembled separately for the success line and for the failure line. `AccountChanged` and `RetryRegistration` each carry their own comparison of the two passwords. `OnRegistration` asks the stack twice for the same protocol code and mixes composing the failure text with locking and scheduling. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The outcome lines, the published states and the retry behaviour must stay exactly as they are.

Three small pieces of knowledge are written out more than once here. The success line and the failure line both join `RegistrarName(s)`, the word "over" and `TransportName(s)`. `AccountChanged` and `RetryRegistration` both compare `password` and `turnPassword` field by field. `OnRegistration` reads the protocol code into `code` and then calls `linphone_error_info_get_protocol_code` again a few lines later to build the text. None of this is wrong today, but each copy can drift from the other.

The outcome wording matters most, because these lines are not only trace output. The same line goes into the registration note that `velto-account status` tells the user, and that note is described as starting with "registered at ..." or "registration at ... failed: ...". If someone rewords the route in one of the two lines, the tool describes the same registrar differently depending on the outcome. The text itself must therefore not change at all, only the place where it is composed.

For the route I replace `RegistrarName` with a helper, `RegistrarRoute`, that also appends " over " and the transport. Both lines use the registrar's name together with the transport, so a helper that returns only half of the phrase invites the duplication. Take a proxy configured as A, an outbound proxy configured as B, and TLS. Both lines now build "A via B over TLS" from three parts, and afterwards the helper returns exactly that string. Without an outbound proxy it returns "A over TLS", again as now.

The password comparison becomes `SamePasswords`, which takes two `SipSettings` and returns true when both fields are equal. A method on `SipSettings` beside `SameAccount` would be the more natural home, but that means changing a header that other code includes, for a question that these two functions ask. A free function in the anonymous namespace is enough. Its comment says that `SameAccount` leaves the passwords out, which is why the two checks go together.

The callers need the negated form, so the logic has to be turned around carefully. At present the condition is "password differs or turnPassword differs". The negation of "password equal and turnPassword equal" is the same condition. Suppose the account password is unchanged and the TURN password goes from "a" to "b". The present condition is true through its second half. Under the new form `SamePasswords` returns false, its negation is true, and the new password is still taken over. With both fields equal, both forms give false.

In `AccountChanged` the guard on `fresh.settings` has to stay in front, because the helper takes references and both optionals are dereferenced to call it. The short-circuit keeps that safe: when the reread yields no settings, the expression is false before `SameAccount` or `SamePasswords` is reached. In `RetryRegistration` the comparison sits in a later `else if` of a chain that has probably already dealt with the unreadable case, and the present condition dereferences `fresh.settings` there too, so the new one assumes nothing more.

The failure text in `OnRegistration` is harder to follow than it needs to be. `reason` starts as the stack's message, is then overwritten with code and phrase if there is a code, and the overwriting expression may itself read the old `reason` through `c_str()` when there is no phrase. That works, because the right-hand side is complete before the assignment, but a reader has to stop and check it. A function `FailureReason` that returns early when the code is 0 makes the two cases plain.

I pass the already fetched `code` to `FailureReason` along with `info` and `message`, instead of letting it fetch the code again. The function needs `info` only for the phrase, and only when the code is not 0. A non-zero code implies that `info` is not null, since a null `info` gives 0, so no further null check is needed. Code 401 with the phrase "Unauthorized" gives "401 Unauthorized" before and after. Code 401 with no phrase and the message "io error" gives "401 io error" in both versions.

The certificate report is the remaining tangle. The present block locks `certificateMutex`, compares the transport, appends the report and clears it, all in one nested scope. I move the locked part into `TakeCertificateProblem`, which swaps the stored string out under the lock and returns it. Taking and clearing then happen in one step and cannot be separated by mistake. The lock is also held only for the swap, not for building the transport name and the longer reason.

One detail must survive that move: over UDP or TCP the present code leaves a stored report alone, because the clear is inside the TLS condition. I therefore keep the transport test in `OnRegistration` and call `TakeCertificateProblem` only when it holds. Calling it first and testing afterwards would silently discard the report. Over TLS, with code 0, the message "io error" and a stored report X, the reason is "io error (X)" now and stays so. The next failure without a new report reads just "io error".

The order around the failure path stays too. The refusals 401, 403 and 407 set `passwordCheckAt_` before the text is composed, and `ScheduleRegistration` gets the finished reason last. `reason` simply comes into being later, where it is first needed, so its early declaration goes away. The example about code and phrase moves along with the logic it explains, and the comment on the certificate note is split between the TLS test and the function that clears the report.

Tests should pin the strings, because that is where a slip would show. I would check the success and failure lines with and without an outbound proxy, a failure with a code but no phrase, and a failure without a code. Two TLS failures after a single certificate report should show it only in the first. For the passwords, a change of `turnPassword` alone is the useful case, since it exercises the second half of the comparison. Any existing tests on these lines should hold unaltered.

@@ -89,9 +89,39 @@
     return transport;
 }
 
-// The registrar, and the outbound proxy the requests go through when there is one.
-std::string RegistrarName(const SipSettings& s) {
-    return s.outboundProxy.empty() ? s.proxy : s.proxy + " via " + s.outboundProxy;
+// Where the account registers, as the outcome lines put it: the registrar, the outbound proxy
+// the requests go through when there is one, and the transport.
+std::string RegistrarRoute(const SipSettings& s) {
+    const std::string registrar =
+        s.outboundProxy.empty() ? s.proxy : s.proxy + " via " + s.outboundProxy;
+    return registrar + " over " + TransportName(s);
+}
+
+// Whether both passwords are the same. SameAccount leaves them out, so a reread account is
+// checked with both.
+bool SamePasswords(const SipSettings& a, const SipSettings& b) {
+    return a.password == b.password && a.turnPassword == b.turnPassword;
+}
+
+// The latest refused certificate, or empty. It is cleared as it is taken, so it is attached to
+// one failure only.
+std::string TakeCertificateProblem() {
+    std::string problem;
+    std::lock_guard guard(certificateMutex);
+    problem.swap(lastCertificateProblem);
+    return problem;
+}
+
+// Why a registration failed. For example, code 401 with the phrase "Unauthorized" becomes
+// "401 Unauthorized". If there is no phrase, the stack's message follows the code instead, and
+// without a code (0) the message stands alone.
+std::string FailureReason(int code, const LinphoneErrorInfo* info, const char* message) {
+    const std::string text = message != nullptr ? message : "";
+    if (code == 0) {
+        return text;
+    }
+    const char* phrase = linphone_error_info_get_phrase(info);
+    return std::to_string(code) + " " + (phrase != nullptr ? phrase : text);
 }
 
 // Fills in the phase, the proxy and the transport every time. The reason, the time and the expiry
@@ -158,8 +188,8 @@
         const LinphoneAccountParams* params = linphone_account_get_params(account);
         const int expires = linphone_account_params_get_expires(params);
         TellRegistration(
-            "registered at " + RegistrarName(s) + " over " + TransportName(s) + " as " +
-                s.identity.Handle() + " (expires in " + std::to_string(expires) + " s)",
+            "registered at " + RegistrarRoute(s) + " as " + s.identity.Handle() +
+                " (expires in " + std::to_string(expires) + " s)",
             StateOf(RegistrationState::Phase::Registered, s, {}, clock_.WallNow(), expires));
         backend_.SetAttachment(AttachmentStatus::Success);
         return;
@@ -169,7 +199,6 @@
         return;
     }
     registerDeadline_.reset();
-    std::string reason = message != nullptr ? message : "";
     const LinphoneErrorInfo* info = linphone_account_get_error_info(account);
     const int code = info != nullptr ? linphone_error_info_get_protocol_code(info) : 0;
     // Authentication refusals start the password check, because the stack itself stops retrying
@@ -177,20 +206,12 @@
     if (code == 401 || code == 403 || code == 407) {
         passwordCheckAt_ = clock_.Now() + passwordCheck_;
     }
-    if (code != 0) {
-        const char* phrase = linphone_error_info_get_phrase(info);
-        // For example, code 401 with the phrase "Unauthorized" becomes "401 Unauthorized". If
-        // there is no phrase, the stack's message follows the code instead.
-        reason = std::to_string(linphone_error_info_get_protocol_code(info)) + " " +
-                 (phrase != nullptr ? phrase : reason.c_str());
-    }
-    {
-        std::lock_guard guard(certificateMutex);
-        // The certificate note is added only over TLS and is then cleared, so it is attached to
-        // one failure only.
-        if (TransportName(s) == "TLS" && !lastCertificateProblem.empty()) {
-            reason += " (" + lastCertificateProblem + ")";
-            lastCertificateProblem.clear();
+    std::string reason = FailureReason(code, info, message);
+    // The certificate note is taken only over TLS; over another transport it is left alone.
+    if (TransportName(s) == "TLS") {
+        const std::string problem = TakeCertificateProblem();
+        if (!problem.empty()) {
+            reason += " (" + problem + ")";
         }
     }
     ScheduleRegistration(reason);
@@ -205,9 +226,9 @@
     const platform::Millis wait = registerRetry_.Next();
     registerRetryAt_ = clock_.Now() + wait;
     const platform::WallTime next = clock_.WallNow() + wait;
-    TellRegistration("registration at " + RegistrarName(s) + " over " + TransportName(s) +
-                         " failed: " + reason + "; next try in " +
-                         std::to_string(wait.count() / 1000) + " s, at " + ClockTime(next),
+    TellRegistration("registration at " + RegistrarRoute(s) + " failed: " + reason +
+                         "; next try in " + std::to_string(wait.count() / 1000) + " s, at " +
+                         ClockTime(next),
                      StateOf(RegistrationState::Phase::Failed, s, reason, next));
     backend_.SetAttachment(AttachmentStatus::NotAvailable);
 }
@@ -291,8 +312,7 @@
     // An unreadable file counts as unchanged. Otherwise a different account or either changed
     // password counts as a change.
     return fresh.settings && (!fresh.settings->SameAccount(*settings_.settings) ||
-                              fresh.settings->password != settings_.settings->password ||
-                              fresh.settings->turnPassword != settings_.settings->turnPassword);
+                              !SamePasswords(*fresh.settings, *settings_.settings));
 }
 
 void SipEngine::RetryRegistration() {
@@ -312,8 +332,7 @@
                 Startup();
                 return;
             }
-        } else if (fresh.settings->password != settings_.settings->password ||
-                   fresh.settings->turnPassword != settings_.settings->turnPassword) {
+        } else if (!SamePasswords(*fresh.settings, *settings_.settings)) {
             // Only the two passwords are copied in. Other changes within the same account are not
             // applied here.
             settings_.settings->password = fresh.settings->password;
